In the Qt SQL statement class, the code behind server cursors repeats itself. DECLARE, FETCH, MOVE and CLOSE go through three separate versions of "execute under the savepoint, raise the error if it fails". The choice between bound and fixed values is written out both for the cursor's literals and for prepared statements, and so is the set-up of a query's numeric precision. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same SQL, results, errors and recovery of a lost cursor as today.

I start from what the cursor code does with the server. declareCursor opens a QSqlQuery inside m_connection->atomically(false, ...), executes the DECLARE and calls QtSqlConnection::fail when exec returns false. closeCursor does the same for its CLOSE text. fetchBlock has a third version, a local lambda that serves both FETCH and MOVE. All three express one rule: a cursor command runs under the connection's savepoint, and a failed command becomes an exception.

The lambda in fetchBlock is the most complete version, because it also recognises native error code 34000, which means that the cursor went away with a rollback. It is called run, which is also the name of the member function that executes prepared statements. Inside fetchBlock the local name hides the member, so a reader has to notice that run(fetch + m_cursorName, true) has nothing to do with run(size_t). The bare true and false at the three calls do not explain themselves either.

The second repetition concerns parameter values. Both declareCursor and run(size_t) choose between m_values and m_translation->fixedValues with the same conditional expression, then take the statement's entry in statementParameters and look each value up through it. One loop ends in literals and the other in bindValue, but the question "which value is $N of this statement" is the same. If its answer ever changes, the cursor path and the prepared path must change together.

The third repetition is small: fetchBlock and run(size_t) each build a QSqlQuery on the heap and set QSql::HighPrecision on it. This matters more than its two lines suggest. With that policy the driver hands over numeric values as text, so no digits are lost before the statement class converts them. A query created without it would probably still work and only lose precision in large numbers, which is hard to notice.

My plan is three file-local functions next to cursorName. newQuery builds the query with its precision policy. statementValues returns the values of one statement in the order of its $1, $2 and so on. runCursorCommand executes one cursor command under the savepoint and returns the query, which fetchBlock needs because it keeps the block. They can be free functions because they need only the connection, the translation and the bound values, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would put implementation details into the header for no gain. QtSqlConnection already offers database(), atomically() and fail() publicly for this class to use, and PgTranslation is a plain struct. Passing *m_connection and *m_translation explicitly also shows that these helpers do not touch the cursor's own state, such as m_cursorName or m_block. That state stays in the member functions that manage it.

I also consider letting runCursorCommand throw CursorGone on every 34000, which would remove a parameter. That would be wrong for the second FETCH, the one after the cursor has been declared again. Today a 34000 at that point goes to QtSqlConnection::fail and reaches the caller as a database error. With an unconditional CursorGone, an internal empty struct would escape from fetchBlock instead. The distinction therefore has to survive, and I express it as IfGone::Signal against the default IfGone::Fail, so the one call that can recover says so.

Take a concrete recovery: m_blockRows is 50, m_rowsGiven is 50, and the transaction that declared the cursor has been rolled back. Under the present lines, FETCH FORWARD 50 fails with 34000, the lambda throws CursorGone, and the handler clears the name, calls declareCursor, sends MOVE FORWARD 50 and then FETCH FORWARD 50 on the new cursor. Under the new lines the same four commands go out in the same order. Only the first FETCH passes IfGone::Signal; if the second one failed with 34000, it would still go to fail with shownSql.

For the values, take a statement whose statementParameters entry is {1, 0}, with m_values holding 10 and "ABC". At present $1 in declareCursor reads parameters[0], which is 1, and so source.value(1), which is "ABC"; $2 gives 10. With statementValues the list is "ABC", 10, and values.value(number - 1) gives "ABC" for $1 and 10 for $2. In run(size_t) the bind positions 0 and 1 receive the same two values as before, still converted by oracleValue or serverValue.

The bounds check in declareCursor deserves care, since I drop its explicit form. Today a number below 1 or above parameters.size() yields QVariant() directly. QList::value returns a default-constructed element for any index out of range, negative ones included, so $3 in the example asks for index 2 and gets a null QVariant. The only difference is that this null now passes through serverValue. That function has to return null for null, which I still have to check, although an ordinary null parameter already depends on it.

Conversion stays out of statementValues on purpose. The prepared path picks oracleValue or serverValue according to the driver name, while the cursor path always uses serverValue and then lets the driver format a literal. If the helper converted values, it would need to know about the driver, and any exception from a conversion could come at a different moment. Returning the values as given keeps both conversions at the point where they happen now. The price is a short list built per execution, which is negligible beside a round trip to the server.

Two details shift inside the savepoint handling. The queries for DECLARE and CLOSE are now created just before atomically and destroyed just after it, whereas today they live inside the lambda; the FETCH and MOVE query already works the first way. They also get the HighPrecision policy, which has no effect because neither command returns numbers. Neither detail alters the text sent to the server or the error raised.

closeCursor is noexcept, so I keep the call to runCursorCommand inside its try block, where the catch (...) swallows whatever goes wrong, including a failure to create the query. It passes the CLOSE text both as the command and as the text for the error, just as the present call to fail does. The comment about not spoiling the transaction in progress stays true, because runCursorCommand still uses the savepoint. declareCursor likewise assigns m_cursorName only once the DECLARE has succeeded.

No caller should notice anything, so tests should pin present behaviour. The most useful one reads a list in blocks inside a transaction, rolls back midway and checks that the remaining rows follow without a gap or a repeat. Another runs the same query with a repeated parameter and a null one, once in blocks and once whole, and compares the rows. A third fetches a numeric with more digits than a double holds through both paths and expects equal values.

@@ -150,6 +150,48 @@
     return QStringLiteral("vorne_lista_%1").arg(++counter);
 }
 
+// A new query of the connection; its numeric values come as text, with all their digits.
+std::unique_ptr<QSqlQuery> newQuery(QtSqlConnection& connection)
+{
+    auto query = std::make_unique<QSqlQuery>(connection.database());
+    query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return query;
+}
+
+// The values of $1, $2... of statement `index`, in that order and not yet converted: taken from
+// `bound`, or from the translation's fixed values when it has any.
+QVariantList statementValues(const PgTranslation& translation, const QVariantList& bound, size_t index)
+{
+    const QVariantList& source = translation.fixedValues.isEmpty() ? bound : translation.fixedValues;
+    QVariantList values;
+    for (const int parameter : translation.statementParameters[index])
+        values.append(source.value(parameter));
+    return values;
+}
+
+// Thrown when the server no longer has the cursor, to a caller that can declare it again.
+struct CursorGone {};
+
+// What a command on such a cursor does: fail as any other error, or throw CursorGone.
+enum class IfGone { Fail, Signal };
+
+// Runs a command of a server cursor under the connection's savepoint, as any statement: a failure
+// inside a transaction undoes only itself.
+std::unique_ptr<QSqlQuery> runCursorCommand(QtSqlConnection& connection, const QString& command, const QString& shownSql,
+                                            IfGone ifGone = IfGone::Fail)
+{
+    auto query = newQuery(connection);
+    connection.atomically(false, [&] {
+        if (query->exec(command))
+            return;
+        // 34000: the cursor went with a rollback of the transaction it was declared in.
+        if (ifGone == IfGone::Signal && query->lastError().nativeErrorCode() == QLatin1String("34000"))
+            throw CursorGone{};
+        QtSqlConnection::fail(*query, shownSql);
+    });
+    return query;
+}
+
 } // namespace
 
 bool QtSqlStatement::usesServerCursor() const
@@ -170,52 +212,33 @@
     // DECLARE cannot be prepared: its parameters go as literals, written by the driver as it writes
     // those of every prepared statement it runs.
     QSqlDriver* driver = m_connection->database().driver();
-    const QVariantList& source = m_translation->fixedValues.isEmpty() ? m_values : m_translation->fixedValues;
-    const std::vector<int>& parameters = m_translation->statementParameters.front();
+    const QVariantList values = statementValues(*m_translation, m_values, 0);
     const QString select = withLiterals(m_translation->statements.front(), [&](int number) {
-        const QVariant value = number >= 1 && number <= int(parameters.size()) ? serverValue(source.value(parameters[number - 1])) : QVariant();
+        const QVariant value = serverValue(values.value(number - 1)); // null for a number out of range
         QSqlField field(QString(), value.isNull() ? QMetaType(QMetaType::QString) : value.metaType());
         field.setValue(value);
         return driver->formatValue(field);
     });
     const QString name = cursorName();
-    m_connection->atomically(false, [&] {
-        QSqlQuery declare(m_connection->database());
-        if (!declare.exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR ").arg(name) + select))
-            QtSqlConnection::fail(declare, m_translation->shownSql);
-    });
+    runCursorCommand(*m_connection, QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR ").arg(name) + select,
+                     m_translation->shownSql);
     m_cursorName = name;
 }
 
 bool QtSqlStatement::fetchBlock()
 {
-    struct CursorGone {};
-    // Under the connection's savepoint, as any statement: a failure inside a transaction undoes
-    // only itself.
-    const auto run = [this](const QString& command, bool mayBeGone) {
-        auto query = std::make_unique<QSqlQuery>(m_connection->database());
-        query->setNumericalPrecisionPolicy(QSql::HighPrecision);
-        m_connection->atomically(false, [&] {
-            if (query->exec(command))
-                return;
-            // 34000: the cursor went with a rollback of the transaction it was declared in.
-            if (mayBeGone && query->lastError().nativeErrorCode() == QLatin1String("34000"))
-                throw CursorGone{};
-            QtSqlConnection::fail(*query, m_translation->shownSql);
-        });
-        return query;
-    };
+    const QString& shownSql = m_translation->shownSql;
     const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM ").arg(m_blockRows);
     std::unique_ptr<QSqlQuery> block;
     try {
-        block = run(fetch + m_cursorName, true);
+        block = runCursorCommand(*m_connection, fetch + m_cursorName, shownSql, IfGone::Signal);
     } catch (const CursorGone&) {
         m_block.reset();
         m_cursorName.clear();
         declareCursor();
         if (m_rowsGiven > 0)
-            run(QStringLiteral("MOVE FORWARD %1 FROM %2").arg(m_rowsGiven).arg(m_cursorName), false);
-        block = run(fetch + m_cursorName, false);
+            runCursorCommand(*m_connection, QStringLiteral("MOVE FORWARD %1 FROM %2").arg(m_rowsGiven).arg(m_cursorName), shownSql);
+        block = runCursorCommand(*m_connection, fetch + m_cursorName, shownSql);
     }
     m_blockSize = block->size();
     if (m_names.isEmpty() && block->record().count() > 0)
@@ -234,11 +257,7 @@
     try {
         // Under the savepoint: closing a cursor that went with a rolled-back transaction fails, and
         // must not spoil the transaction in progress.
-        m_connection->atomically(false, [&] {
-            QSqlQuery query(m_connection->database());
-            if (!query.exec(close))
-                QtSqlConnection::fail(query, close);
-        });
+        runCursorCommand(*m_connection, close, close);
     } catch (...) {
         // A cursor the server no longer has (rolled back, or a lost connection) needs no close.
     }
@@ -285,8 +304,7 @@
         if (m_translation->statements[index].contains(QChar(0)))
             throw DatabaseError(QStringLiteral("ORA-00911: invalid character U+0000 (o comando não pôde ser lido por inteiro)"),
                                 911, m_translation->shownSql);
-        auto prepared = std::make_unique<QSqlQuery>(m_connection->database());
-        prepared->setNumericalPrecisionPolicy(QSql::HighPrecision);
+        auto prepared = newQuery(*m_connection);
         // Forward only through ODBC alone: QPSQL then reads rows one by one, and a result
         // pending on the connection keeps it from looking up the tables of the columns (their
         // declared types).
@@ -295,13 +313,10 @@
             QtSqlConnection::fail(*prepared, m_translation->shownSql);
         query = std::move(prepared);
     }
-    const QVariantList& source = m_translation->fixedValues.isEmpty() ? m_values : m_translation->fixedValues;
-    const std::vector<int>& parameters = m_translation->statementParameters[index];
+    const QVariantList values = statementValues(*m_translation, m_values, index);
     const bool oracle = m_connection->driverName() == QLatin1String("oracle");
-    for (size_t k = 0; k < parameters.size(); ++k) {
-        const QVariant& value = source.value(parameters[k]);
-        query->bindValue(int(k), oracle ? oracleValue(value) : serverValue(value));
-    }
+    for (qsizetype k = 0; k < values.size(); ++k)
+        query->bindValue(int(k), oracle ? oracleValue(values[k]) : serverValue(values[k]));
     if (!query->exec())
         QtSqlConnection::fail(*query, m_translation->shownSql);
     if (!query->isSelect())
